The transfers window loses its state whenever the transfer monitor reports a change. The list is emptied and filled again, so a selected transfer stops being selected even though it is still running, and the list cannot reliably hold its scroll position. During a long transfer this makes the window hard to use.

A running transfer should keep its row, its selection and its progress bar while its figures change, including after a language change. New transfers should appear in the monitor's order and finished ones should disappear. If the selected transfer finishes, nothing should be selected.

The cause is in `refresh`. It calls `list_->clear()` and then builds a new `QTreeWidgetItem` and a new `QProgressBar` for each entry of `transfers_.transfers()`. Clearing a `QTreeWidget` deletes its items, and the selection and the current item go with them. The scroll bar probably returns to the top as well, because the view is briefly almost empty while the rows are added back. The monitor asks the queues for totals once a second while anything moves, and its `changed` signal probably also follows each progress step, so this can happen continuously.

Take one upload, `a.txt`, with `size` 1000 and `done` 250, and suppose the user selects its row. The bar shows 250. When `done` becomes 500, the present code deletes that row and creates another whose bar shows 500, and `selectedItems()` is now empty. With the new code the same item stays at row 0, its existing bar goes from 250 to 500, and the row is still selected.

One alternative is to keep the clear and restore the state afterwards, by remembering the selected name and the scroll value. That is a smaller change, but it still destroys and recreates every bar on each signal, and it emits selection changes that no user made. It also has to recognise a transfer by its content in order to reselect it, which is the same matching problem. I prefer to do the matching once and leave unaffected rows alone.

The matching needs a key. `Transfer` carries only `name`, `upload`, `size` and `done`, with no identifier, and the last two are figures that I want to update in the row. So a row belongs to a transfer when the name and the direction agree. The text in the `kDirection` column cannot serve as the key, because it comes from `VHLocalizedString`. After a language change the old text would match nothing, and every row would be replaced. I therefore store the `upload` flag in the item under `kUploadRole` and compare that instead.

The update walks through the transfers with a `row` counter. `findRow` looks for the transfer from `row` onwards. If it finds a match further down, the rows in between are removed; if it finds none, `insertRow` puts a new row at `row`. Any rows left after the last transfer are removed at the end. Because `transfers()` returns uploads first and each kind by name, the surviving rows normally keep their relative order, so the rows passed over belong to transfers that are gone. Even if the order did change, the list would still end up with the right rows in the right order, and only some of them would be recreated.

For example, the list holds uploads `a` and `b` and a download `c`, and `a` finishes. The transfers are now `b` and `c`. For `b`, `findRow` starts at 0 and returns 1, so one row is removed and `b` moves to row 0 with its own item and bar. For `c` it starts at 1 and returns 1, so nothing is removed. The present code reaches the same visible texts, but with two new items and two new bars.

Removing a row needs some care. In single selection mode, which is the default for a tree view, Qt moves the current item to a neighbour when the current row is removed, and that also selects the neighbour. The user would then see a different transfer selected without having chosen it. `removeRow` therefore calls `setCurrentItem(nullptr)` first when the item is the current one, so the selection ends with its transfer. Deleting the item also makes the view release the bar that was set on it.

Two running transfers can share a name and a direction, for instance files in different folders. They still get one row each, because `row` advances past the first match before the second is looked up. If the first of them finishes, its row takes over the figures of the second and the surplus row goes. The displayed values are right, but a selection could then refer to the other file. Avoiding that would need an identifier in `Transfer`, which belongs to the monitor.

The bar calculation stays as it is, including the value 0 for a `size` of 0, and only `setRange(0, 1000)` moves to where the bar is created. The direction and size texts are set on every pass, so existing rows take the new language when `refresh` runs after a language change. The opening comment says that the list is rebuilt from scratch, which stops being true, so it has to be reworded. The comment above `Column` also changes, because item texts are now set by column and only the header labels depend on the order. Inserting at a given row assumes that sorting is off, which is Qt's default; I still have to check that nothing enables it.

A test should keep the item and bar pointers for a running transfer, change `done`, and check that both pointers are the same, that the bar has the new value and that the item is still selected. Further cases should finish a transfer above the selected one, finish the selected one and expect an empty selection, and start one whose name sorts between two others. A language change should leave the item in place with a translated direction. Two uploads with the same name should give two rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitor's current transfers, each with a progress bar, under a summary of the upload
- * and download totals. Each changed signal from the monitor rebuilds the summary and the list from
- * scratch. retranslate also rebuilds them, so translated texts follow a language change. The
+ * and download totals. Each changed signal from the monitor updates the summary and the list in
+ * place: a transfer that is still running keeps its row, and with it the selection and the
+ * progress bar. retranslate updates them too, so translated texts follow a language change. The
  * monitor is held by reference, so it has to outlive the window.
  */
 #include "ui/VHProgressWindow.h"
@@ -22,8 +23,43 @@
 
 namespace {
 
-// The column order must match the header labels and the texts of each item.
+// The column order must match the header labels.
 enum Column { kName, kDirection, kProgress, kSize };
+
+// Holds whether a row shows an upload; the text in kDirection depends on the language.
+constexpr int kUploadRole = Qt::UserRole;
+
+// The first row at or after `from` that shows `transfer`, or -1 when there is none.
+int findRow(const QTreeWidget* list, int from, const VHTransferMonitor::Transfer& transfer) {
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(kName) == transfer.name &&
+            item->data(kDirection, kUploadRole).toBool() == transfer.upload) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Adds a row for `transfer` with what never changes in it; refresh fills in the rest.
+QTreeWidgetItem* insertRow(QTreeWidget* list, int row,
+                           const VHTransferMonitor::Transfer& transfer) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(kName, transfer.name);
+    item->setData(kDirection, kUploadRole, transfer.upload);
+    list->insertTopLevelItem(row, item);
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 1000);
+    list->setItemWidget(item, kProgress, bar);
+    return item;
+}
+
+// Unsets a current item first, or the view would select a neighbour in its place.
+void removeRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == list->currentItem()) list->setCurrentItem(nullptr);
+    delete item;
+}
 
 }  // namespace
 
@@ -73,21 +109,24 @@
     }
     summary_->setText(lines.isEmpty() ? VHLocalizedString("All files are up to date")
                                       : lines.join('\n'));
-    list_->clear();
+    int row = 0;
     for (const VHTransferMonitor::Transfer& transfer : transfers_.transfers()) {
-        auto* item = new QTreeWidgetItem(
-            {transfer.name,
-             transfer.upload ? VHLocalizedString("Upload") : VHLocalizedString("Download"), "",
-             VHTransferMonitor::byteText(transfer.size)});
-        list_->addTopLevelItem(item);
-        auto* bar = new QProgressBar;
+        const int found = findRow(list_, row, transfer);
+        // The rows passed over show transfers that are no longer running.
+        for (int passed = row; passed < found; ++passed) removeRow(list_, row);
+        QTreeWidgetItem* item =
+            found < 0 ? insertRow(list_, row, transfer) : list_->topLevelItem(row);
+        item->setText(kDirection, transfer.upload ? VHLocalizedString("Upload")
+                                                  : VHLocalizedString("Download"));
+        item->setText(kSize, VHTransferMonitor::byteText(transfer.size));
+        auto* bar = static_cast<QProgressBar*>(list_->itemWidget(item, kProgress));
         // A range of 0 to 1000 shows tenths of a percent: 250 bytes done of 1000 gives 250, a
         // quarter of the bar. A size of 0 shows an empty bar and avoids dividing by zero.
-        bar->setRange(0, 1000);
         bar->setValue(transfer.size > 0 ? static_cast<int>(transfer.done * 1000 / transfer.size)
                                         : 0);
-        list_->setItemWidget(item, kProgress, bar);
+        ++row;
     }
+    while (list_->topLevelItemCount() > row) removeRow(list_, row);
 }
 
 }  // namespace vh
